The step helpers in the optimiser's anonymous namespace each spell out the same logic: decide whether the operands are displacement fields of one layout, fall back to the transform interface if not, then loop over components and voxels. That rule should live in one place, so that a change to layout checking or visiting order cannot miss an operation. A weighted direction is also passed over twice in a row, once for the parameter scale and once for the step length. For fields of one layout, one pass should do. Computed values and interface fallbacks must stay as they are.

The helpers SetAll, SetToScaled, AddScaled, Multiply, Scale, DotProduct and Magnitude all have the same shape. Each declares one or two FieldView objects, asks View or SameLayout whether the voxel buffers can be used directly, calls the matching interface operation if not, and otherwise loops over v.used components and v.count[c] voxels. Only one expression and one fallback call differ from helper to helper.

That repetition is the awkward part. The layout test, the order of the visit and the point at which the fallback happens are properties of the whole algebra, yet they are written out seven times. If someone wants to treat a layout differently or change the order, they have to find every loop, and a missed one still compiles. SetAll already looks different from the others, because it uses std::fill where they use an index loop.

There is also a small waste in AdvanceAlongDirection. With a parameter scale present, it calls Multiply on the direction and then Scale on the same direction. For two fields of one layout, that is two complete passes over the direction's buffers, with nothing happening in between. A dense field can be much larger than the processor caches, so the second pass probably fetches the same memory again.

I want two templates that own the loops. WalkField visits each voxel of a single field. WalkFields visits matching voxels of two fields of one layout. Each takes a callable that works on one voxel or one pair, and each returns a bool that says whether the walk took place. A helper then consists of its arithmetic and its interface fallback.

The important part of that contract is when false is returned. Both templates must finish all their checks before the first visit. In WalkFields this means comparing used and every count[c] up front, rather than checking a component just before walking it. If the first components matched and a later one did not, a late check would leave the destination half changed, and the interface operation would then run on top of that. SameLayout compares everything first today, and I keep that order when its checks move into WalkFields, which would be its only remaining caller.

The transform base class has templates of a similar kind, UpdateEach, CombineOperands and VisitEach, but they are private to that class. Calling the interface operations for fields as well would remove the loops here, but those operations also go through OnParametersChanged and the operand rules of the class. The direct path does neither, so that would be a change of behaviour and not a tidy-up. Keeping the walks local to this file leaves that boundary where it is.

I considered a single variadic walk over any number of fields. The present operations need one or two operands, and a parameter pack would make the layout check harder to read than the loops it replaces. Two short templates are easier to follow, and the callable is passed by value as a template parameter, so the compiler can inline it and no indirect call per voxel is required.

For the second operand, WalkFields hands the callable a value read from a const pointer, while the first operand is passed as an lvalue, so a callable can take it as float & and write to it. The callables for the two reductions take plain floats and change nothing. If both arguments are the same transform, the operand's value is read before the callable writes, which matches what the current expressions do.

The weighting and the step factor become one helper, WeightAndScale. Rounding matters here: today weight times voxel is stored as a float, and the factor is applied to that stored float. Multiplying the weight by the factor first would save nothing worth having and could change the last bit. So the callable computes w * p into a float named weighted and then stores factor * weighted, which is the same sequence of products.

Take a direction voxel of 0.75 with weight 0.5, step length 0.25 and direction -1. Under the present code, Multiply stores 0.375 in the first pass, and Scale turns it into -0.09375 in the second, because the factor is -0.25. Under the new code a single visit computes 0.375 as weighted and stores -0.09375. The example in the comment there, 0.5 with scale 1, step length 2 and direction -1, still gives -1.

The other paths of WeightAndScale need the same care. Without a parameter scale, only the factor applies, as now. With a scale of another layout or class, Multiply of the interface is called first and its result is ignored, then Scale runs, and Scale itself still walks the direction if that is a field. For instance, a direction with 8 voxels per component and a weight with 27 fails the count comparison before any voxel is touched, so the interface sees the original values, just as it does today.

The reductions keep their precision. DotProduct and Magnitude accumulate in a double captured by reference and narrow to float at the end, with the terms added component by component and in index order, so the sum sees the same terms in the same sequence. Two voxels of 3 and 4 still give a magnitude of 5. When no walk takes place, the sum is dropped and the interface's DotProduct or GetMagnitude supplies the result. In AddScaled, the fallback still has to distinguish a factor of exactly 1, which goes to Add, from any other factor, which goes to AddScaled.

A few things follow from this. SetAll becomes a walk like the rest, which takes away its std::fill, and I expect nothing else in the file to need the algorithm header, so that include can go. The comment at the top of the file and the one above the helpers should say where the loops live now. The public class needs no change, since all of this sits in the anonymous namespace and AdvanceAlongDirection keeps its signature and its return values.

Tests already call AdvanceAlongDirection directly, and that is the right level to pin this down. A useful case runs a field direction with a field scale of the same layout, using values such as 0.75 and 0.5, and compares every voxel exactly, not within a tolerance. A second case gives the scale another grid size and checks that the direction ends up as the interface's Multiply followed by the factor would leave it. A third case without a scale confirms that only step length times direction is applied.

@@ -6,11 +6,11 @@
  * the best scored parameters, and EndOnBestEvaluated puts them back when a run ends. Regrid may
  * fold the transform into the registration context's field; that resets the transform to identity
  * and clears the best-state record. The helpers in the anonymous namespace do the parameter
- * algebra directly on voxel buffers when both operands are fields of equal counts.
+ * algebra directly on voxel buffers when every operand is a field and their counts are equal; the
+ * loops over those buffers are in WalkField and WalkFields, which the helpers share.
  */
 #include "field/nuqOptimizerGradient.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -50,11 +50,13 @@
 // step shorter than a second reports 0.
 long Seconds(std::time_t since) { return static_cast<long>(std::time(nullptr) - since); }
 
-// The parameter algebra of a step. For two displacement fields of one
-// layout the voxel buffers are combined directly (the same values, in the
-// same order, as the per-parameter operations of the transform interface,
+// The parameter algebra of a step. Displacement fields of one layout are
+// worked on directly in their voxel buffers (the same values, in the same
+// order, as the per-parameter operations of the transform interface,
 // without two virtual calls per parameter); anything else goes through the
-// interface.
+// interface. The buffers are walked by WalkField and WalkFields alone: an
+// operation states what happens to one voxel, and what to call on the
+// interface when no walk took place.
 struct FieldView {
   // The voxel buffer of component c and its pixel count; entries at index used and beyond stay
   // null and 0.
@@ -79,87 +81,96 @@
   return true;
 }
 
-// Compares only the number of used components and the pixel count of each; the views are filled
-// even when it returns false.
-bool SameLayout(nuqTransformBase *a, nuqTransformBase *b, FieldView &va, FieldView &vb) {
-  if (!View(a, va) || !View(b, vb) || va.used != vb.used) return false;
-  for (int c = 0; c < va.used; ++c)
-    if (va.count[c] != vb.count[c]) return false;
+// Both walks visit component 0 first and the voxels of a component in index order, so a sum taken
+// during a walk always adds its terms in the same sequence. A walk that does not apply returns
+// false before its first visit: the caller can then hand untouched values to the interface.
+
+// Calls visit(p) for every voxel p of a displacement field; false for any other transform class.
+// visit may take p by reference to change it.
+template <class Visit>
+bool WalkField(nuqTransformBase *t, Visit visit) {
+  FieldView v;
+  if (!View(t, v)) return false;
+  for (int c = 0; c < v.used; ++c) {
+    float *const p = v.data[c];
+    const int count = v.count[c];
+    for (int i = 0; i < count; ++i) visit(p[i]);
+  }
+  return true;
+}
+
+// Calls visit(p, o) for every voxel p of t and the voxel o of other at the same place; only p may
+// be changed. False unless both are displacement fields of one layout, which means the same number
+// of used components and the same pixel count in each.
+template <class Visit>
+bool WalkFields(nuqTransformBase *t, nuqTransformBase *other, Visit visit) {
+  FieldView vt, vo;
+  if (!View(t, vt) || !View(other, vo) || vt.used != vo.used) return false;
+  // Every component is compared before the first visit, so a mismatch in a later component cannot
+  // leave t half changed.
+  for (int c = 0; c < vt.used; ++c)
+    if (vt.count[c] != vo.count[c]) return false;
+  for (int c = 0; c < vt.used; ++c) {
+    float *const p = vt.data[c];
+    const float *const o = vo.data[c];
+    const int count = vt.count[c];
+    for (int i = 0; i < count; ++i) visit(p[i], o[i]);
+  }
   return true;
 }
 
 // The steps below go on whatever an operation of another layout reports: a
 // refused operand leaves the transform's values as they were.
 void SetAll(nuqTransformBase *t, float value) {
-  FieldView v;
-  if (!View(t, v)) {
-    (void)t->SetAllParameters(value);
-    return;
-  }
-  for (int c = 0; c < v.used; ++c) std::fill(v.data[c], v.data[c] + v.count[c], value);
+  if (!WalkField(t, [value](float &p) { p = value; })) (void)t->SetAllParameters(value);
 }
 
 // dst := factor * src
 void SetToScaled(nuqTransformBase *dst, nuqTransformBase *src, float factor) {
-  FieldView d, s;
-  if (!SameLayout(dst, src, d, s)) {
-    (void)dst->SetToScaled(src, factor);
-    return;
-  }
-  for (int c = 0; c < d.used; ++c)
-    for (int i = 0; i < d.count[c]; ++i) d.data[c][i] = factor * s.data[c][i];
+  const bool walked = WalkFields(dst, src, [factor](float &p, float o) { p = factor * o; });
+  if (!walked) (void)dst->SetToScaled(src, factor);
 }
 
 // dst := dst + factor * src (factor 1: dst + src)
 void AddScaled(nuqTransformBase *dst, nuqTransformBase *src, float factor) {
-  FieldView d, s;
-  if (!SameLayout(dst, src, d, s)) {
-    if (factor == 1.0f) (void)dst->Add(src);
-    else (void)dst->AddScaled(src, factor);
-    return;
-  }
-  for (int c = 0; c < d.used; ++c)
-    for (int i = 0; i < d.count[c]; ++i) d.data[c][i] += factor * s.data[c][i];
-}
-
-// dst := src * dst, parameter by parameter
-void Multiply(nuqTransformBase *dst, nuqTransformBase *src) {
-  FieldView d, s;
-  if (!SameLayout(dst, src, d, s)) {
-    (void)dst->Multiply(src);
-    return;
-  }
-  for (int c = 0; c < d.used; ++c)
-    for (int i = 0; i < d.count[c]; ++i) d.data[c][i] = s.data[c][i] * d.data[c][i];
-}
-
+  if (WalkFields(dst, src, [factor](float &p, float o) { p += factor * o; })) return;
+  if (factor == 1.0f) (void)dst->Add(src);
+  else (void)dst->AddScaled(src, factor);
+}
+
+// t := factor * t
 void Scale(nuqTransformBase *t, float factor) {
-  FieldView v;
-  if (!View(t, v)) {
-    (void)t->Scale(factor);
-    return;
-  }
-  for (int c = 0; c < v.used; ++c)
-    for (int i = 0; i < v.count[c]; ++i) v.data[c][i] = factor * v.data[c][i];
+  if (!WalkField(t, [factor](float &p) { p = factor * p; })) (void)t->Scale(factor);
+}
+
+// dst := factor * (weight * dst), parameter by parameter; a null weight leaves only the factor.
+// Fields of one layout take a single walk for both products.
+void WeightAndScale(nuqTransformBase *dst, nuqTransformBase *weight, float factor) {
+  const auto visit = [factor](float &p, float w) {
+    // The weighted value is rounded to float before the factor applies, exactly as when the two
+    // products are taken one after the other.
+    const float weighted = w * p;
+    p = factor * weighted;
+  };
+  if (weight && WalkFields(dst, weight, visit)) return;
+  // A weight of another layout goes through the interface; the factor applies even when the
+  // weight is refused there.
+  if (weight) (void)dst->Multiply(weight);
+  Scale(dst, factor);
 }
 
 float DotProduct(nuqTransformBase *a, nuqTransformBase *b) {
-  FieldView va, vb;
-  if (!SameLayout(a, b, va, vb)) return a->DotProduct(b);
   // Sums in double and narrows to float only at the end, so large fields keep the precision of
   // their many small products.
   double sum = 0;
-  for (int c = 0; c < va.used; ++c)
-    for (int i = 0; i < va.count[c]; ++i) sum += double(va.data[c][i]) * vb.data[c][i];
+  const bool walked = WalkFields(a, b, [&sum](float p, float o) { sum += double(p) * o; });
+  if (!walked) return a->DotProduct(b);
   return float(sum);
 }
 
 float Magnitude(nuqTransformBase *t) {
-  FieldView v;
-  if (!View(t, v)) return t->GetMagnitude();
   double sum = 0;
-  for (int c = 0; c < v.used; ++c)
-    for (int i = 0; i < v.count[c]; ++i) sum += double(v.data[c][i]) * v.data[c][i];
+  if (!WalkField(t, [&sum](float p) { sum += double(p) * p; })) return t->GetMagnitude();
   // A norm over all components together: one voxel with 3 in component 0 and 4 in component 1
   // gives 5.
   return float(std::sqrt(sum));
@@ -451,8 +462,7 @@
   // The direction is changed in place: first weighted parameter by parameter, then multiplied by
   // step length times direction. For example, a normalised entry of 0.5 with scale 1, step length
   // 2 and direction -1 becomes -1.
-  if (m_pParameterScale) Multiply(pDeltaCostCur, m_pParameterScale);
-  Scale(pDeltaCostCur, m_fStepLength * m_fDirection);
+  WeightAndScale(pDeltaCostCur, m_pParameterScale, m_fStepLength * m_fDirection);
   if (IsDebugShown()) {
     const std::string type = s->GetTransformType();
     if (type == "FFD" || type == "GRID" || type == "FBS")
